An enum value that has no entry in its name table makes the name lookup read past the end of that table, which is undefined behaviour. Adding an enumerator at the end of an enum and forgetting its name is enough to cause it. Such a value should be named "unknown" instead. In the map of tool reports, a report whose tool or state has no name should be left out, so that the other reports stay readable. A report state that nobody has classified should count as needing attention. A name table that contains an empty name, or "unknown" itself, should fail the build.

The six name functions all work the same way: they cast the enum value to std::size_t and index a std::array with it. operator[] on std::array does no bounds check. The comment above the tables already admits the consequence, because it says that a mismatch between enum and table can "index past the end". So the weakness is known and documented, but nothing in the code deals with it.

The easiest way to reach it is ordinary maintenance. The enums are declared in the header and the names are here, so somebody can append an enumerator to ToolId and build without any complaint. From then on tool_id_name evaluates kToolIds[3] on an array of three entries. The result is a std::string_view built from whatever bytes follow the table, with an arbitrary pointer and length. A cast from a bad integer ends in the same place.

That garbage view does not stay local. The sync status code binds the text from serialize_tool_reports into its database row, the revert code copies tool_id_name into a std::string for a failure entry, and the token code asks for token_source_name. Any of them could crash or carry unrelated memory as text. I want a defined result at the lookup itself, so that these callers need no checks of their own.

I put the bounds check into one small template, is_listed, and the lookup into a second one, name_or_unlisted, which falls back to kUnlistedName, the text "unknown". The comparison is static_cast<std::size_t>(value) < N, so the first value past the end is already refused. A negative value converts to a very large std::size_t and fails the same comparison, so it needs no separate branch.

I considered at() instead of operator[]. It would turn the bad read into an exception, but this code base reports failures through Result, and the name functions return a plain std::string_view. Their callers are probably not prepared for an exception in the middle of writing a status. Returning an empty name is defined too, but an empty string in a status or a failure entry tells the person reading it nothing, whereas "unknown" says what happened.

For a concrete case, take tool_report_state_name with the value 9. kToolReportStates has nine entries, so its last valid index is 8, and the present line reads the element after the last one, which is undefined behaviour. With the new lookup, 9 < 9 is false and the function returns "unknown". For the value 0 both versions return "configured", because is_listed holds and the same element is read.

The map of reports needs more than a safe name. The enumeration reader accepts only listed names, so a member called "unknown", or a report whose state is "unknown", makes the text of the whole map unreadable later. One bad report would then cost all the good ones. serialize_tool_reports therefore skips a report when its tool or its state is not listed, and writes the rest exactly as before, in the same order.

Suppose the map holds two reports: tool value 0 in state 9, and tool value 1 in state 0. Today the loop builds the first report from kToolReportStates[9], and nothing can be said about the resulting text. Afterwards the first report is skipped, and the object has one member, for tool value 1, whose state is "configured". That text can be read back. The price is that the skipped report disappears from the stored form, which I accept because it could not be read there anyway.

I do not apply the same rule to serialize_content_capture_list. A list that silently lost an entry would look like a complete, shorter list, and the reader could not tell the difference. There, "unknown" goes into the array, so the reader refuses the list as a whole instead of passing on a wrong one. The loop itself stays as it is, because content_capture_name already supplies the fallback. I only record the reason in the comment, so that nobody later copies the skip from the reports.

serialize_tool_report, which writes a single report, also keeps every report. The tray embeds its result directly, and showing a row with the state "unknown" is more useful there than showing none. Only the map has other reports to protect, so the skip belongs in the map writer and not in the function for one report.

tool_report_needs_attention has a related gap. Its default branch returns false, and its comment says that a newly added state counts as needing no attention until it is listed. The tray skips a tool that is not installed unless its report needs attention, so a new failure state could vanish from view unnoticed. I name the four quiet states, kConfigured, kReverted, kOverwritten and kNotDetected, and return true for anything that matches no case. All nine existing states keep their present answer.

Removing the default has a second benefit. A switch over an enum class that names all enumerators lets the compiler warn when a new one appears. Whether the build enables that warning still has to be checked, so I do not rely on it. The return after the switch gives the safe answer either way, and it also covers values that are no enumerator at all.

There is also a quiet way for a table itself to go wrong. If somebody raises the size of a std::array and forgets the string, the missing entry becomes an empty string_view, which passes a bounds check. names_are_usable rejects an empty entry at compile time. It also rejects an entry equal to kUnlistedName, because otherwise the fallback could be read back as a real value. There is one static_assert per table, so a failure points directly at the table concerned. It does not detect two names in the wrong order, and the comment above the tables keeps its warning about reordering.

A test should call the name functions with the first value past each table and with a negative value, and expect "unknown". It should serialize a map that mixes a good report with one unlisted tool and one unlisted state, expect only the good member, and parse the text back. A content-capture list with an unlisted value should be refused by its parser. For tool_report_needs_attention, the test should pin down the nine existing answers and true for the value 9.

@@ -3,12 +3,15 @@
  * values and text. A name table with a reader serves both directions, so what is written can be
  * read back. Some writers return a JSON value for embedding in a larger document, others finished
  * text, which the sync status code stores in a column of its own. The list and map parsers stop at
- * the first bad element and return no partial result.
+ * the first bad element and return no partial result. An enum value that its table does not list is
+ * written as "unknown", which the readers refuse.
  */
 #include "application/device_sync/telemetry_types.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "support/json_node.h"
 #include "support/json_reader.h"
@@ -18,7 +21,8 @@
 
 // In this and the following tables a name's position is the enum's numeric value: value 1 of
 // ToolId is written as "codex". Inserting or reordering an enumerator without the same change here
-// would give values the wrong names, or index past the end.
+// would give values the wrong names. A value past the end of its table has no name of its own and
+// is written as kUnlistedName.
 constexpr std::array<std::string_view, 3> kToolIds{"claude-code", "codex", "gemini-cli"};
 constexpr std::array<std::string_view, 9> kToolReportStates{
     "configured", "reverted",  "overwritten", "existingConfigDetected", "writeFailed",
@@ -30,6 +34,40 @@
 // Used for writing only; there is no reader for this enum here.
 constexpr std::array<std::string_view, 4> kSettingsStatuses{"ok", "missing", "mismatch", "managed"};
 
+// Stands in for the name of a value that its table does not list, such as an enumerator appended in
+// the header but not here.
+constexpr std::string_view kUnlistedName = "unknown";
+
+// Whether `names` has an entry for `value`. A negative value converts to a very large index, so it
+// counts as unlisted too.
+template <class Enum, std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& names, Enum value) {
+  return static_cast<std::size_t>(value) < N;
+}
+
+template <class Enum, std::size_t N>
+constexpr std::string_view name_or_unlisted(const std::array<std::string_view, N>& names, Enum value) {
+  return is_listed(names, value) ? names[static_cast<std::size_t>(value)] : kUnlistedName;
+}
+
+// An array declared longer than its list of names is filled up with empty ones, which would be
+// written as if they were names. A table that contained kUnlistedName would let the stand-in be
+// read back as a real value.
+template <std::size_t N>
+constexpr bool names_are_usable(const std::array<std::string_view, N>& names) {
+  for (const auto name : names) {
+    if (name.empty() || name == kUnlistedName) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_usable(kToolIds));
+static_assert(names_are_usable(kToolReportStates));
+static_assert(names_are_usable(kContentCaptures));
+static_assert(names_are_usable(kTokenSourceNames));
+static_assert(names_are_usable(kOnUserEdits));
+static_assert(names_are_usable(kSettingsStatuses));
+
 }  // namespace
 
 // Tells read_json how to fill a ToolReport. The two optional fields are the ones
@@ -94,14 +132,15 @@
   }
 }
 
-std::string_view tool_id_name(ToolId id) { return kToolIds[static_cast<std::size_t>(id)]; }
+std::string_view tool_id_name(ToolId id) { return name_or_unlisted(kToolIds, id); }
 
 std::string_view tool_report_state_name(ToolReportState state) {
-  return kToolReportStates[static_cast<std::size_t>(state)];
-}
-
-// The states configured, reverted, overwritten and notDetected fall to the default. A newly added
-// state would also count as needing no attention until it is listed here.
+  return name_or_unlisted(kToolReportStates, state);
+}
+
+// The switch names every state and has no default, so that the compiler can warn about a newly
+// added one. Until it is listed here, such a state counts as needing attention: a report shown
+// without need does less harm than a failure that stays hidden.
 bool tool_report_needs_attention(ToolReportState state) {
   switch (state) {
     case ToolReportState::kExistingConfigDetected:
@@ -110,21 +149,26 @@
     case ToolReportState::kUserEdited:
     case ToolReportState::kToolOutdated:
       return true;
-    default:
+    case ToolReportState::kConfigured:
+    case ToolReportState::kReverted:
+    case ToolReportState::kOverwritten:
+    case ToolReportState::kNotDetected:
       return false;
   }
-}
-
-std::string_view token_source_name(TokenSource source) { return kTokenSourceNames[static_cast<std::size_t>(source)]; }
+  // Reached only by a value that no case names.
+  return true;
+}
+
+std::string_view token_source_name(TokenSource source) { return name_or_unlisted(kTokenSourceNames, source); }
 
 std::string_view content_capture_name(ContentCapture capture) {
-  return kContentCaptures[static_cast<std::size_t>(capture)];
-}
-
-std::string_view on_user_edit_name(OnUserEdit rule) { return kOnUserEdits[static_cast<std::size_t>(rule)]; }
+  return name_or_unlisted(kContentCaptures, capture);
+}
+
+std::string_view on_user_edit_name(OnUserEdit rule) { return name_or_unlisted(kOnUserEdits, rule); }
 
 std::string_view settings_status_name(SettingsStatus status) {
-  return kSettingsStatuses[static_cast<std::size_t>(status)];
+  return name_or_unlisted(kSettingsStatuses, status);
 }
 
 RecordJson serialize_tool_report(const ToolReport& report) {
@@ -139,7 +183,12 @@
 
 RecordJson serialize_tool_reports(const ToolReports& reports) {
   RecordJson json = RecordJson::object();
-  for (const auto& [id, report] : reports) json[std::string(tool_id_name(id))] = serialize_tool_report(report);
+  for (const auto& [id, report] : reports) {
+    // The reader refuses the whole map for one name it does not know. A report whose tool or state
+    // has no name is therefore left out, so that the other reports stay readable.
+    if (!is_listed(kToolIds, id) || !is_listed(kToolReportStates, report.state)) continue;
+    json[std::string(tool_id_name(id))] = serialize_tool_report(report);
+  }
   return json;
 }
 
@@ -168,7 +217,9 @@
 std::string serialize_content_capture_list(const std::vector<ContentCapture>& list) {
   RecordJson json = RecordJson::array();
   // Order and duplicates are kept. An empty list gives [], which stays distinct in the database
-  // from an absent list, stored as NULL.
+  // from an absent list, stored as NULL. A value without a name is not left out, unlike in the map
+  // of tool reports: the list would look complete although it is shorter. It is written as
+  // kUnlistedName instead, and the reader then refuses the list as a whole.
   for (const auto capture : list) json.push_back(content_capture_name(capture));
   return write_json(json);
 }
